The line tests check the narrow and the wide scan for line ends unevenly. Only the stray line end test selects a scan. When it fails in its narrow half, it leaves the narrow scan on for whatever runs next in the process. That test also puts its strays near multiples of 16 counted from the file's start. With chunks of 63 or 65 bytes, they soon miss the chunk edges and the 16-byte steps inside later chunks. Every line test should run under both scans, leave the default scan behind even after a failure, and aim its strays at the edges of the chunk size being fed.

The scan for line ends has two forms, and `kestrune::files::testing::UseWideScan` switches between them for the whole process. Wide is the default, and the narrow form exists for processors without the larger registers. The switch is there so that tests can cover both, so what matters here is which tests use it and what they leave behind.

Today only the stray test touches it. It loops over `wide` being true and then false, calls `UseWideScan(wide)`, and after the loop calls `UseWideScan(true)` to put the default back. Inside that loop the comparison is an `ASSERT_EQ`, which returns from the test function on failure. If a comparison fails while `wide` is false, the final call is never reached and the narrow scan stays selected.

The consequence is a confusing second effect after a real failure. The long-line test that follows in the same process then runs under the narrow scan, although nothing in it says so, and with shuffled or repeated runs any of the others can be affected too. A failure in one test should not change what another test examines.

The table loop and the random-text loop have the opposite weakness. They set no scan at all, so in an ordinary run they exercise only the default one. A mistake in the narrow form that shows on short texts, small chunks or a dense mix of CR and LF would have to be caught by the stray test, whose texts are long runs of CR LF lines with one to three bytes replaced.

The third problem is where the strays land. The position is `16 * (1 + next() % 36) + next() % 5 - 2`, so it is always within two bytes of a multiple of 16 counted from the start of the file. The same text is then fed in chunks of 63, 64, 65, 128, 193 and 4096 bytes. A rewrite that is given one chunk at a time probably counts its blocks from the start of the data it receives, not from the start of the file, so for the uneven sizes the two grids drift apart.

Chunks of 63 bytes show this. The fourth chunk starts at 189, and 16 bytes into it is position 205. The present formula gives 174 to 178 around 176, then 190 to 194 around 192, then 206 to 210 around 208. Neither 189 nor 205 can be picked, in any round. With 65-byte chunks the fourth chunk starts at 195, which falls between 194 and 206 and is missed in the same way. For 64 and 128 the grids coincide, which is why the formula looks right at first sight.

There is also a limit at the far end. The largest position is 16 times 36 plus 2, which is 578, while the loop builds texts of at least 600 bytes. With 193-byte chunks the fourth chunk starts at 579, so its first byte is never replaced either.

For the leaked setting I want an object whose destructor restores the default, because the early return out of an `ASSERT_EQ` still runs destructors. `ScanWidth` selects the scan in its constructor and sets the wide one again when it goes out of scope. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but a broken scan could then print thousands of mismatches, and the next early return someone writes would bring the problem back. The explicit reset at the end of the stray test becomes redundant and goes.

The object always restores wide instead of remembering a previous value. The switch offers only a setter in the form I know, and wide is its documented default, so that is the right state to return to. I make `ScanWidth` non-copyable, since a copy would reset the scan at a moment nobody intends. A small `WidthName` supplies the trace text, so that a failure in any of the loops names the scan it happened under.

With that in place, the table, the random texts and the long lines each run once per scan. In the random test I start `seed` at 12345 inside the width loop, so both scans get identical texts and chunk sizes, and a failure under only one of them points straight at that form. The long-line test drives `LineSplitter`; whether the splitter goes through the switchable scan still has to be checked, but the expected sizes of 100000 and 100000 hold either way. On a processor without the wider registers the two passes do the same work twice, which costs little.

For the strays, the position has to depend on the chunk size, so each chunk size needs its own copy of the text. I keep the clean run of lines in `file` and copy it to `text` inside the chunk loop. I pick one of the chunks, take its `start`, count the whole 16-byte blocks that fit in it, and step zero or more of them from `start` before applying the same spread of two bytes either way. Because 64 is a multiple of 16, the 64-byte edges from a chunk's start are included.

With 63-byte chunks and a text of 602 bytes there are ten chunks. Picking the fourth gives a `start` of 189 and three whole blocks. Block zero puts a stray at 187 to 191, on both sides of the chunk edge, and block one puts it at 203 to 207, which includes 205. Picking the last chunk gives a `start` of 567 with 35 bytes left, so two blocks, and the furthest position is 599 plus 2, which is 601, the last byte of the text.

Two bounds need care. For the first chunk with block zero and the smallest spread, the sum is 0 minus 2, which wraps to a huge `size_t`; the existing `if` that compares `edge` with the size discards it, as it does any position past the end. The number of chunks is rounded up and the text always has at least 600 bytes, so the modulus is never zero, and with 4096-byte chunks the only start is 0. `std::min` caps the block count for a short last chunk and needs `<algorithm>`.

The oracle stays as it is: the rewrite must still equal `TextCopyOf` of the same text, with a NUL allowed in every fourth round as before. The expected results in the table and the line sizes do not move, so nothing is loosened. What the tests newly pin down is that those results hold under both scans, and that strays near the start of any chunk, or 16-byte steps into it, are mended for each of the six chunk sizes.

@@ -1,6 +1,7 @@
 // Splitting files into lines as the text copy reads them, fed in chunks of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   return out;
 }
 
+// Selects the wide or the narrow scan for line ends while in scope. The default, wide, is back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScanWidth {
+ public:
+  explicit ScanWidth(bool wide) { kestrune::files::testing::UseWideScan(wide); }
+  ~ScanWidth() { kestrune::files::testing::UseWideScan(true); }
+  ScanWidth(const ScanWidth&) = delete;
+  ScanWidth& operator=(const ScanWidth&) = delete;
+};
+
+const char* WidthName(bool wide) { return wide ? "wide registers" : "narrow registers"; }
+
 TEST(LinesTest, EveryLineEndsInCrLfWhereverTheChunksBreak) {
   struct Case {
     const char* what;
@@ -97,30 +110,39 @@
        std::string(33, 'a') + "\r\n" + std::string(35, 'b') + "\r\n",
        std::string(33, 'a') + "\r\n" + std::string(35, 'b') + Bytes("\0x\ny")},
   };
-  for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(Copy(c.file, chunk), c.copy) << "split into lines";
-      EXPECT_EQ(Rewrite(c.file, chunk), c.rewrite == "<as the lines>" ? c.copy : c.rewrite) << "rewritten";
-      EXPECT_EQ(Rewrite(c.file, chunk), TextCopyOf(c.file)) << "the table's own rule";
+  for (const bool wide : {true, false}) {
+    const ScanWidth width(wide);
+    SCOPED_TRACE(WidthName(wide));
+    for (const Case& c : cases) {
+      for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+        EXPECT_EQ(Copy(c.file, chunk), c.copy) << "split into lines";
+        EXPECT_EQ(Rewrite(c.file, chunk), c.rewrite == "<as the lines>" ? c.copy : c.rewrite) << "rewritten";
+        EXPECT_EQ(Rewrite(c.file, chunk), TextCopyOf(c.file)) << "the table's own rule";
+      }
     }
   }
 }
 
 // The streamed rewrite agrees with splitting into lines on texts of every shape, wherever the
-// chunks break (a differential check over pseudo-random texts of CR, LF, NUL and letters).
+// chunks break and in both widths of the scan (a differential check over pseudo-random texts of
+// CR, LF, NUL and letters).
 TEST(LinesTest, TheRewriteAgreesWithTheLinesOnRandomTexts) {
-  unsigned seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int round = 0; round < 300; ++round) {
-    std::string file(next() % 200, 'a');
-    for (char& c : file) {
-      const unsigned r = next() % 100;
-      c = r < 12 ? '\r' : r < 24 ? '\n' : r < 25 && round % 3 == 0 ? '\0' : static_cast<char>('a' + r % 26);
+  for (const bool wide : {true, false}) {
+    const ScanWidth width(wide);
+    SCOPED_TRACE(WidthName(wide));
+    unsigned seed = 12345;  // the same texts in both widths
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    for (int round = 0; round < 300; ++round) {
+      std::string file(next() % 200, 'a');
+      for (char& c : file) {
+        const unsigned r = next() % 100;
+        c = r < 12 ? '\r' : r < 24 ? '\n' : r < 25 && round % 3 == 0 ? '\0' : static_cast<char>('a' + r % 26);
+      }
+      const size_t chunk = 1 + next() % 40;
+      SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(Rewrite(file, chunk), TextCopyOf(file));
     }
-    const size_t chunk = 1 + next() % 40;
-    SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
-    EXPECT_EQ(Rewrite(file, chunk), TextCopyOf(file));
   }
 }
 
@@ -129,8 +151,8 @@
 // chunk edge, and the rewrite must still agree with the lines.
 TEST(LinesTest, StrayLineEndsInLongCrLfRunsAreMendedAtEveryBlockEdge) {
   for (const bool wide : {true, false}) {
-    kestrune::files::testing::UseWideScan(wide);
-    SCOPED_TRACE(wide ? "wide registers" : "narrow registers");
+    const ScanWidth width(wide);
+    SCOPED_TRACE(WidthName(wide));
     unsigned seed = 777;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 400; ++round) {
@@ -139,30 +161,38 @@
         file.append(next() % 70, static_cast<char>('a' + next() % 26));
         file += "\r\n";
       }
-      // A few strays at positions round a block edge (a multiple of 16 or 64, give or take two).
       // A NUL in every fourth round only, so that most rounds run to the end.
       const std::string strays = round % 4 == 0 ? std::string("\r\n\0", 3) : std::string("\r\n");
-      for (unsigned k = 0, count = 1 + next() % 3; k < count; ++k) {
-        const size_t edge = 16 * (1 + next() % 36) + next() % 5 - 2;
-        if (edge < file.size()) file[edge] = strays[next() % strays.size()];
-      }
       for (size_t chunk : {size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{193}, size_t{4096}}) {
         SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
-        ASSERT_EQ(Rewrite(file, chunk), TextCopyOf(file));
+        // A few strays at positions round a block edge: a multiple of 16 from the start of one of
+        // the chunks, give or take two. Zero blocks in is the edge of the chunk itself.
+        std::string text = file;
+        for (unsigned k = 0, count = 1 + next() % 3; k < count; ++k) {
+          const size_t start = chunk * (next() % ((text.size() + chunk - 1) / chunk));
+          const size_t blocks = std::min(chunk, text.size() - start) / 16;
+          const size_t edge = start + 16 * (next() % (blocks + 1)) + next() % 5 - 2;
+          // Two before the first chunk wraps round to a huge number and is left out here too.
+          if (edge < text.size()) text[edge] = strays[next() % strays.size()];
+        }
+        ASSERT_EQ(Rewrite(text, chunk), TextCopyOf(text));
       }
     }
   }
-  kestrune::files::testing::UseWideScan(true);
 }
 
 TEST(LinesTest, LongLinesAcrossManyChunksArriveWhole) {
   std::string line(100000, 'x');
-  std::vector<size_t> sizes;
-  LineSplitter s([&](std::string_view l) { sizes.push_back(l.size()); });
   const std::string file = line + "\r\n" + line + "\r";
-  for (size_t i = 0; i < file.size(); i += 4093) s.Feed(std::string_view(file).substr(i, 4093));
-  s.Finish();
-  EXPECT_EQ(sizes, (std::vector<size_t>{100000, 100000}));
+  for (const bool wide : {true, false}) {
+    const ScanWidth width(wide);
+    SCOPED_TRACE(WidthName(wide));
+    std::vector<size_t> sizes;
+    LineSplitter s([&](std::string_view l) { sizes.push_back(l.size()); });
+    for (size_t i = 0; i < file.size(); i += 4093) s.Feed(std::string_view(file).substr(i, 4093));
+    s.Finish();
+    EXPECT_EQ(sizes, (std::vector<size_t>{100000, 100000}));
+  }
 }
 
 }  // namespace
